The marker code states the same rules more than once. The front and top views each have their own copy of the corner arithmetic, and the rectangle a moving marker sweeps is written out per view, apart from the rule for moving it. RaiseSelectedInOrder reorders its list with an index loop that is hard to verify. Each rule should be stated once and the reordering should be easy to read, so that a later change cannot reach one view and miss the other. Marker positions, skipped moves, the resulting orders and the returned lists must stay as they are. The order in which the raise predicate is asked about channels may change.

FrontCorner and TopCorner have the same body except for one argument. Both turn p.x into the left edge with coords::XToPixel, UnitsPerStep, PixelsPerStep and MarkerHalfWidth, and both turn a second coordinate into the top edge with coords::YZToPixel and MarkerHalfHeight. The only real difference is that the front view takes p.y and the top view takes p.z. Anyone who changes the scale or the centring has to change both bodies, and a slip would show up as one view disagreeing with the other.

The pairing of a marker with its corner is also repeated. PlaceChannelMarkers pairs FrontMarkers[n] with FrontCorner(p) and TopMarkers[n] with TopCorner(p). PlaceMarkersTogether makes the same two pairs again when it unites the current geometry with the target rectangle, and there each line names its marker array twice. Nothing prevents FrontMarkers from being combined with TopCorner by mistake, because both corners are plain QPoint values.

What both functions work with is one marker's move in one view, so I make that a small struct, TMarkerMove, which holds the marker and its target corner. It answers two questions: which area the move touches, and how the move is made. FrontMove and TopMove build it, and they become the only places where a view's marker array meets the coordinate that view shows vertically. The shared arithmetic goes into MarkerCorner, which takes x and that vertical coordinate.

I considered an array of two views with a loop over it, since everything here comes in pairs. It would need an index or a table that ties each view to its markers, its coordinate and its accumulated rectangle, and PlaceMarkersTogether would then read front and top by number. Two named functions keep front and top readable at the call, and the duplication that remains is one short line per view.

The check that skips a move to the marker's present position has to survive exactly, because its comment gives a real reason: a remote controller moves channels up to 60 times a second, mostly by less than a pixel, and Qt does a geometry round even for a move that goes nowhere. That check and its comment now sit in TMarkerMove::Make. PlaceChannelMarkers still handles the front marker first and the top marker second. It is called from the arrangement code as well as from several tests, so its signature stays untouched.

As an example, take a marker of 20 by 16 pixels at (40, 50) whose new corner is (43, 50). The present expression unites the rectangle at (40, 50) with the one at (43, 50) and gives a rectangle at (40, 50) of 23 by 16 pixels. Area computes the same union from the same geometry(), size() and corner, so front and top grow as before. If the new corner is (40, 50), the area is just the marker's own rectangle and Make does not call move, as the moveTo lambda does not today.

RaiseSelectedInOrder has a different weakness. It walks from the back with an index i that stays put when an entry moves to the head and decreases otherwise, while a second counter, visited, ends the loop. The comment has to explain why the next entry shifts into the same index. What the loop achieves is simpler than how it does it: entries for which raise holds come first, both groups keep their relative order, and the raised entries are returned from back to front.

The first two of those properties are what std::stable_partition guarantees, so I use it on order directly. The iterator it returns marks the end of the raised group, and reading from there backwards to the beginning gives the list to return. With the order 9, 8, 7, 6, 5 and a predicate that accepts 9, 7 and 5, the present loop first moves 5 to the head, then 7, then 9. It leaves 9, 7, 5, 8, 6 and returns 5, 7, 9. The partition also gives 9, 7, 5, 8, 6, and reading 9, 7, 5 backwards gives 5, 7, 9.

The edges agree too. An empty order gives an empty range and an empty result without asking the predicate anything. When the predicate accepts every channel, the order does not change and the result is the whole order reversed, which the present loop also produces after a full round of moves. When it accepts none, the order is unchanged and the result is empty.

One detail does differ. The present loop asks raise about the last entry first, whereas std::stable_partition makes no promise about the sequence of its calls, although it asks exactly once per entry, as the loop does. The callers pass predicates that only look up BandHits, ask IsChannelSelected or compare the number, so the sequence should not matter to them. The header describes the resulting order and the returned list, and says nothing about when the predicate is asked.

In RaiseChannelMarkers, the find, the test against end() and the erase together mean "take n out if it is there", and std::erase says that in one call. It would remove every occurrence rather than the first, but n should appear only once, because this function takes n out before it inserts it at the head. A channel that is missing from MarkerOrder is still inserted, as now. std::erase for vectors needs C++20, which the program already relies on, since the TMarker header uses a defaulted operator==. I also include <iterator> for std::make_reverse_iterator.

Tests should pin results and not the mechanism. For RaiseSelectedInOrder that means the mixed example above with both the final order and the returned list, plus the empty, all and none cases. For placement, a position with different y and z values should put the front marker's top edge by y and the top marker's by z, because a swap of those two coordinates is the likeliest mistake in this change. Raising the same channel twice should leave it in MarkerOrder once, at the head.

@@ -1,6 +1,7 @@
 #include "spatial/Markers.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/PNAP.h"
 #include "spatial/Coordinates.h"
@@ -9,30 +10,45 @@
 
 namespace {
 
-// The top-left corners of a marker showing p in the front (X-Y) and the top
-// (X-Z) view.
-QPoint FrontCorner(const BASS_3DVECTOR& p) {
-    return {coords::XToPixel(p.x, UnitsPerStep, PixelsPerStep, MarkerHalfWidth),
-            coords::YZToPixel(p.y, UnitsPerStep, PixelsPerStep, MarkerHalfHeight)};
+// One marker's move in one view: the marker and the top-left corner it is to
+// take there.
+struct TMarkerMove {
+    TMarker* Marker;
+    QPoint Corner;
+
+    // The area the move touches: where the marker is and where it is going.
+    QRect Area() const { return Marker->geometry() | QRect(Corner, Marker->size()); }
+
+    // A remote controller moves every channel up to 60 times a second, mostly
+    // by less than a pixel: a move to where the marker is costs Qt a geometry
+    // round all the same, so it is left out.
+    void Make() const {
+        if (Marker->pos() != Corner)
+            Marker->move(Corner);
+    }
+};
+
+// The top-left corner of a marker showing x across a view and up, the
+// coordinate that view shows vertically.
+QPoint MarkerCorner(float x, float up) {
+    return {coords::XToPixel(x, UnitsPerStep, PixelsPerStep, MarkerHalfWidth),
+            coords::YZToPixel(up, UnitsPerStep, PixelsPerStep, MarkerHalfHeight)};
 }
 
-QPoint TopCorner(const BASS_3DVECTOR& p) {
-    return {coords::XToPixel(p.x, UnitsPerStep, PixelsPerStep, MarkerHalfWidth),
-            coords::YZToPixel(p.z, UnitsPerStep, PixelsPerStep, MarkerHalfHeight)};
+// The moves that show channel n at p in the front (X-Y) and the top (X-Z) view.
+TMarkerMove FrontMove(int n, const BASS_3DVECTOR& p) {
+    return {FrontMarkers[n], MarkerCorner(p.x, p.y)};
+}
+
+TMarkerMove TopMove(int n, const BASS_3DVECTOR& p) {
+    return {TopMarkers[n], MarkerCorner(p.x, p.z)};
 }
 
 } // namespace
 
 void PlaceChannelMarkers(int n, const BASS_3DVECTOR& p) {
-    // A remote controller moves every channel up to 60 times a second, mostly
-    // by less than a pixel: a move to where the marker is costs Qt a geometry
-    // round all the same, so it is left out.
-    const auto moveTo = [](TMarker* marker, const QPoint& corner) {
-        if (marker->pos() != corner)
-            marker->move(corner);
-    };
-    moveTo(FrontMarkers[n], FrontCorner(p));
-    moveTo(TopMarkers[n], TopCorner(p));
+    FrontMove(n, p).Make();
+    TopMove(n, p).Make();
 }
 
 void TFrmPhonaraPlayer::PlaceMarkersTogether(const std::vector<int>& channels) {
@@ -52,8 +68,8 @@
     QRect front, top;
     for (int n : channels) {
         const BASS_3DVECTOR& p = Sources[n].Position;
-        front |= FrontMarkers[n]->geometry() | QRect(FrontCorner(p), FrontMarkers[n]->size());
-        top |= TopMarkers[n]->geometry() | QRect(TopCorner(p), TopMarkers[n]->size());
+        front |= FrontMove(n, p).Area();
+        top |= TopMove(n, p).Area();
     }
     frontSweep_->setGeometry(front);
     topSweep_->setGeometry(top);
@@ -66,29 +82,16 @@
 void RaiseChannelMarkers(int n) {
     FrontMarkers[n]->raise();
     TopMarkers[n]->raise();
-    auto it = std::find(MarkerOrder.begin(), MarkerOrder.end(), n);
-    if (it != MarkerOrder.end())
-        MarkerOrder.erase(it);
+    std::erase(MarkerOrder, n);
     MarkerOrder.insert(MarkerOrder.begin(), n);
 }
 
 std::vector<int> RaiseSelectedInOrder(std::vector<int>& order,
                                       const std::function<bool(int)>& raise) {
-    // Walk from the back; an entry that moves to the head lets the next one
-    // shift into its index, which is visited next.
-    std::vector<int> raised;
-    size_t i = order.size();
-    for (size_t visited = 0; visited < order.size() && i > 0; ++visited) {
-        const int n = order[i - 1];
-        if (raise(n)) {
-            order.erase(order.begin() + static_cast<std::ptrdiff_t>(i - 1));
-            order.insert(order.begin(), n);
-            raised.push_back(n);
-        } else {
-            --i;
-        }
-    }
-    return raised;
+    // The channels to raise now stand before rest, front-most first; their
+    // markers are raised the other way round, the front-most last.
+    const auto rest = std::stable_partition(order.begin(), order.end(), raise);
+    return std::vector<int>(std::make_reverse_iterator(rest), order.rend());
 }
 
 void TFrmPhonaraPlayer::CreateMarkers() {
